Keyboards without Home, End, Page Up and Page Down keys have no chord for those commands. Super with Left or Right already moves to the ends of a line, but Super with Up or Down only gives "noop:". Make Super+Up act as Home, Super+Down as End, Super+Alt+Up as Page Up and Super+Alt+Down as Page Down. Adding Shift to any of these should do what Shift does with the dedicated key, so the selection can be extended too. Other chords should keep the results they have today, including "noop:" for Control+Super+Up.

`KeyBindings::selectorForKey` packs the held modifiers into `held` and looks for the first entry in `bindings` whose key matches and whose masked bits equal its `value`. If nothing matches, it returns "noop:" when `held & commandChords` is nonzero, and no selector otherwise. Home already has an entry for the plain key, "scrollToBeginningOfDocument:", and one for Shift, "moveToBeginningOfDocumentAndModifySelection:". Those commands are therefore in place, and the gap is only in which keys can reach them.

The cause is the set of entries for the vertical arrows. Up is bound with no modifiers and with Shift alone, and both entries mask with `all`, so a further modifier makes the comparison fail. Super+Right, by contrast, has its own entry and gives "moveToRightEndOfLine:". On a keyboard that has no Home key, the user can jump to the end of a line but not to the beginning of the document, and Super+Up is swallowed.

Take Super+Up. Super is bit 8, so `held` is 8, while the two Up entries expect 0 and 1. The scan finds nothing, `8 & 10` is 8, and the result is "noop:". Shift+Super+Up gives `held` 9 and ends the same way. So does Super+Alt+Up with `held` 12, because the Super bit survives the mask with `commandChords`. These chords are good candidates for a meaning, because today they do nothing and type no text.

The obvious route is to add rows to `bindings`: one for each of the four chords and one more for each with Shift. That works, but it writes eight selectors a second time, and the two copies can drift apart if the command behind Home or Page Up changes later. What I want to express is that Super+Up is Home, not that it happens to share a selector with Home. So I prefer a small table, `aliases`, that names the key each chord stands for, and a step that applies it before the scan. The selectors then stay in `bindings` alone.

The step is `resolveAlias`. It takes a `Chord`, meaning a key with its packed modifier bits, and compares the bits other than Shift with the alias's `value`. On a match it returns the key the chord stands for and keeps only the Shift bit. Without a match it returns the chord unchanged. Ignoring Shift in the comparison and then carrying it over lets four aliases cover eight chords. Super and Alt have to be dropped at this point, because the Home entries also mask with `all` and would reject a leftover Super bit.

With that in place, Super+Up enters as `Key::up` with 8 and leaves as `Key::home` with 0, so the scan returns "scrollToBeginningOfDocument:". Shift+Super+Up enters with 9. Without Shift that is 8, so the same alias matches, and it leaves as `Key::home` with 1. The result is "moveToBeginningOfDocumentAndModifySelection:". Super+Alt+Up has 12 and matches the alias for `Key::pageUp`, so it gets whatever Page Up gets.

I choose Super+Alt for paging rather than Alt alone. Alt+Up holds neither Control nor Super, so today it yields no selector, and the handler is then free to treat the key as text. Taking it over would change a chord that is not a "noop:" today. Since each alias includes Super, the plain, Shift and Alt arrows pass through `resolveAlias` untouched. The equality test is also strict about Control: Control+Super+Up has `held` 10, which is neither 8 nor 12, so it still falls through to "noop:".

One dependency deserves a comment in the table. An aliased chord always reaches the scan with either 0 or the Shift bit, so each key named in `standsFor` needs both a plain and a Shift entry. If one of them were removed, the chord would yield no selector instead of "noop:", because its Super bit is already gone. The scan and the final check must also use the resolved chord throughout; mixing `input.key` with the resolved bits would look up the wrong entry. The comment at the top of the file has to mention the replacement as well, since the scan is no longer the first thing that happens.

For callers, the signature and the possible selectors stay the same. `KeyboardInputHandler` already branches on the optional result, and it needs no new command name, because these chords return strings that the dedicated keys already produce. The numeric pad's 8 with Num Lock off arrives as `up`, so it follows the same aliases, which seems right to me. Whether an encoder earlier in the handler consumes some Super arrows before this lookup still has to be checked; if it does, those chords probably keep its behaviour.

A test should compare each of the four chords with its dedicated key, once plain and once with Shift, so that it pins the equivalence and not just the strings. It should also pin the neighbours: Control+Super+Up stays "noop:", Alt+Up yields no selector, and plain Up and Shift+Up keep "moveUp:" and "moveUpAndModifySelection:". Super+Right deserves a check too, since it shares the modifier but has no alias. Setting `capsLock` on one aliased chord would confirm that the lock is still ignored.

@@ -1,5 +1,7 @@
 /*
- * Maps a key and its held modifiers to a command selector by scanning a fixed table in order. The
+ * Maps a key and its held modifiers to a command selector by scanning a fixed table in order.
+ * Before the scan, a few chords of Super and a vertical arrow are replaced by the key they stand
+ * for (Home, End, Page Up or Page Down), so that keyboards without those keys reach them. The
  * modifiers are packed into four bits, and each entry masks them and compares the result with its
  * own value. The first entry whose key and masked bits both match supplies the selector. When
  * nothing matches, a chord holding Control or Super yields "noop:"; anything else yields none, so
@@ -38,6 +40,39 @@
 // keys still compares equal to 0 and matches.
 constexpr std::uint8_t commandChords = control | super;
 
+// An arrow chord that stands for a key compact keyboards lack. It applies when the held modifiers
+// other than Shift equal `value`; Shift carries over to the key it stands for.
+struct Alias {
+    Key key;
+    std::uint8_t value;
+    Key standsFor;
+};
+
+// Every chord here holds Super, so the arrows without it keep their own bindings.
+constexpr std::array<Alias, 4> aliases = {{
+    {Key::up, super, Key::home},
+    {Key::down, super, Key::end},
+    {Key::up, alt | super, Key::pageUp},
+    {Key::down, alt | super, Key::pageDown},
+}};
+
+// A key with the packed bits of its held modifiers.
+struct Chord {
+    Key key;
+    std::uint8_t held;
+};
+
+// The chord to look up in `bindings`: the key an alias stands for, or the pressed chord itself.
+Chord resolveAlias(const Chord& pressed)
+{
+    for (const Alias& alias : aliases) {
+        // Shift+Super+Up gives held 9. Without Shift that is 8, so it becomes Shift+Home.
+        if (alias.key == pressed.key && (pressed.held & ~shift) == alias.value)
+            return {alias.standsFor, static_cast<std::uint8_t>(pressed.held & shift)};
+    }
+    return pressed;
+}
+
 // First match wins.
 constexpr std::array<Binding, 28> bindings = {{
     // Return, Escape and Backspace ignore Shift and Alt; Tab turns back with Shift.
@@ -49,6 +84,7 @@
     {Key::tab, all, shift, "insertBacktab:"},
     {Key::backtab, commandChords, 0, "insertBacktab:"},
     {Key::delete_, all, 0, "deleteForward:"},
+    // Up and Down with Super are handled by `aliases`, before this table is scanned.
     {Key::up, all, 0, "moveUp:"},
     {Key::up, all, shift, "moveUpAndModifySelection:"},
     {Key::down, all, 0, "moveDown:"},
@@ -61,6 +97,7 @@
     {Key::right, all, shift, "moveRightAndModifySelection:"},
     {Key::right, all, alt, "moveWordRight:"},
     {Key::right, all, super, "moveToRightEndOfLine:"},
+    // `aliases` leads to the keys below with Shift or with no modifier, so each needs both entries.
     {Key::home, all, 0, "scrollToBeginningOfDocument:"},
     {Key::home, all, shift, "moveToBeginningOfDocumentAndModifySelection:"},
     {Key::end, all, 0, "scrollToEndOfDocument:"},
@@ -75,17 +112,19 @@
 
 std::optional<std::string_view> KeyBindings::selectorForKey(const KeyInput& input)
 {
-    const std::uint8_t held = modifierBits(input.modifiers);
+    // From here on only the resolved chord counts, not the key and modifiers of the input.
+    const Chord chord = resolveAlias({input.key, modifierBits(input.modifiers)});
     for (const Binding& binding : bindings) {
         // Alt+Left gives held 4: the entries with value 0 and value shift fail, and the entry with
         // value alt matches, giving "moveWordLeft:". Shift+Alt+Left gives held 5, which no Left
         // entry equals.
-        if (binding.key == input.key && (held & binding.mask) == binding.value)
+        if (binding.key == chord.key && (chord.held & binding.mask) == binding.value)
             return binding.selector;
     }
     // Control+Left gives held 2, which no Left entry matches, so it becomes "noop:".
     // Shift+Alt+Left has 5 & 10 = 0, so it returns none.
-    if ((held & commandChords) != 0)
+    // Control+Super+Up gives held 10, which no alias equals, so it becomes "noop:" as well.
+    if ((chord.held & commandChords) != 0)
         return "noop:";
     return std::nullopt;
 }
